The settings benchmarks all measure against a settings file that holds almost nothing, usually just the one key being read or written. The store reads and writes the file on every call, so the cost may depend on how much else is in it, and today's numbers say nothing about that. The benchmarks that work on a settings file should each be measured with no other keys, with about as many as the program has settings, and with a great many. Each result name should show the number of other keys. The bare translation table lookup stays as it is.

The benchmarks exist to show what reading and writing through the settings file costs. Each of them that uses a settings file starts from a fresh QTemporaryDir, and the only keys in the file are the ones the run itself puts there. BM_QSettingsValue stores refreshRate and reads it back, and BM_QSettingsSetValueAndSync keeps rewriting lastTimeCleaned. The typed runs use a Store whose file does not exist when the store is built. The numbers therefore describe a nearly empty file, which is the most favourable case for any store backed by one.

A real installation does not look like that. The store has 33 settings in its table, many getters write their default back, and other parts of the program may keep keys of their own in the same file. Every getter reads the file and every setter writes it through at once, so the size of the file is the obvious variable to measure. QSettings probably rewrites the whole INI file on a sync that has changes, which would make the setter the most sensitive case, but that is exactly what the benchmark should show instead of me assuming it.

I make the number of other keys a benchmark argument with the values 0, 32 and 1024. Zero keeps the present measurement, so there is still a point to compare with older results. With 32 other keys plus the measured one, the file holds as many keys as the settings table has rows. 1024 is well beyond what I expect in practice, and it is there to make any growth with file size stand out. I could derive the middle value from the size of the table, but then the result names would shift whenever a setting is added, and runs from different versions would no longer line up. A fixed number is better here.

The file has to be filled before the measured object opens it. A helper, fillSettingsFile, takes the temporary directory and the count, writes the keys with a plain QSettings, syncs, and returns the file name. I considered filling the file through the store's own setters, but each of those writes the file at once, so the setup for 1024 keys would do 1024 writes. The benchmark library may also call a function several times to settle on an iteration count, which would repeat that setup. Using QSettings directly needs one sync and treats the baseline and the typed runs identically.

The keys are named otherKey0, otherKey1 and so on, with their index as an integer value. None of these names matches a key the program uses, so the typed getters still find or default their own values as before. Integers are also a fair stand-in, since many of the real settings are numbers or booleans. I use qint64 for the count and the index because QVariant has a constructor for long long, whereas int64_t is plain long on 64-bit Linux and would make the setValue call ambiguous.

There is one limit to respect: the store refuses a settings file over 1 MiB and then keeps its values in memory, which would silently turn the benchmark into a measurement of something else. With 1024 of these short entries the file comes to about 16 KB, far below that limit. Anyone who later adds a larger count should keep this in mind, so the comment beside the counts mentions it.

Store is currently an aggregate whose preferences member has a default initializer, and that leaves no way to pass the count in. I give it an explicit constructor that takes the count and builds preferences from the name fillSettingsFile returns. The directory must exist before the file can be filled, so dir stays declared ahead of preferences. The memory provider and the feed URL are passed exactly as they are now.

Five benchmarks need the same three arguments. Repeating the chain of Arg calls at each registration would invite the lists to drift apart, and a baseline is only useful if it runs over the same files as its typed counterpart. I put the chain in one generic lambda, overOtherKeys, and hand it to Apply. Taking the parameter as auto avoids spelling out the library's internal benchmark type. BM_TranslatorLookup opens no settings file, so it gets no argument and remains a single run.

For example, BM_TypedGetter currently gives one result under that name, with refreshRate as the only key the run sets. It will give BM_TypedGetter/otherKeys:0, BM_TypedGetter/otherKeys:32 and BM_TypedGetter/otherKeys:1024. In the first, fillSettingsFile writes no entries, so the store starts as it does today; in the last, the store opens a file that already holds otherKey0 to otherKey1023. BM_Localized changes in the same way, with the ru override set after the file is filled.

The visible effect is the longer result names and roughly three times the running time for these five benchmarks. A filter that matches part of a name still selects them, but a script that looks for an exact name has to be updated. There is no result to assert in a benchmark, so what I want to check is that the program builds, that each of the five reports three results, and that the 1024 runs do not trigger the store's message about a refused file. The setup stays outside the timed loop throughout, so filling the file does not count towards the measurement.

@@ -1,9 +1,11 @@
 // The store reads the settings file on every getter and writes it through on
 // every setter; these runs show what that costs against QSettings alone, and
-// what a localized text costs against a bare table lookup.
+// what a localized text costs against a bare table lookup. The runs that use a
+// settings file are repeated with different numbers of other keys in it.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -14,54 +16,76 @@
 
 using namespace tarnwell;
 
+// How many keys the file holds besides those a run sets itself: none, about as
+// many as the program has settings, and far more than that. The largest file
+// must stay below the 1 MiB above which the store refuses it.
+constexpr auto overOtherKeys = [](auto *run) {
+    run->ArgName("otherKeys")->Arg(0)->Arg(32)->Arg(1024);
+};
+
+// Writes that many other keys to the settings file in dir and returns the
+// file's name. With none the file is not created.
+QString fillSettingsFile(const QTemporaryDir &dir, qint64 otherKeys) {
+    const QString fileName = dir.filePath("Tarnwell.conf");
+    QSettings settings(fileName, QSettings::IniFormat);
+    for (qint64 i = 0; i < otherKeys; ++i) {
+        settings.setValue(QString("otherKey%1").arg(i), i);
+    }
+    settings.sync();
+    return fileName;
+}
+
 struct Store {
-    QTemporaryDir dir;
-    QRMPreferencesManager preferences{dir.filePath("Tarnwell.conf"),
-                                      [] { return std::optional<uint64_t>(8ull << 30); },
-                                      QUrl("https://site.test/a.xml")};
+    explicit Store(qint64 otherKeys)
+        : preferences(fillSettingsFile(dir, otherKeys),
+                      [] { return std::optional<uint64_t>(8ull << 30); },
+                      QUrl("https://site.test/a.xml")) {}
+
+    QTemporaryDir dir;  // before preferences, whose file lies in it
+    QRMPreferencesManager preferences;
 };
 
 // Baseline: the raw QSettings read the store is built on.
 void BM_QSettingsValue(benchmark::State &state) {
     QTemporaryDir dir;
-    QSettings settings(dir.filePath("Tarnwell.conf"), QSettings::IniFormat);
+    QSettings settings(fillSettingsFile(dir, state.range(0)), QSettings::IniFormat);
     settings.setValue("refreshRate", 5);
     settings.sync();
     for (auto _ : state) {
         benchmark::DoNotOptimize(settings.value("refreshRate").toLongLong());
     }
 }
-BENCHMARK(BM_QSettingsValue);
+BENCHMARK(BM_QSettingsValue)->Apply(overOtherKeys);
 
 void BM_TypedGetter(benchmark::State &state) {
-    Store store;
+    Store store(state.range(0));
     store.preferences.setRefreshRate(5);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.preferences.refreshRate());
     }
 }
-BENCHMARK(BM_TypedGetter);
+BENCHMARK(BM_TypedGetter)->Apply(overOtherKeys);
 
 // Baseline: QSettings writing the file, as every setter must.
 void BM_QSettingsSetValueAndSync(benchmark::State &state) {
     QTemporaryDir dir;
-    QSettings settings(dir.filePath("Tarnwell.conf"), QSettings::IniFormat);
+    QSettings settings(fillSettingsFile(dir, state.range(0)), QSettings::IniFormat);
     qint64 i = 0;
     for (auto _ : state) {
         settings.setValue("lastTimeCleaned", ++i);
         settings.sync();
     }
 }
-BENCHMARK(BM_QSettingsSetValueAndSync);
+BENCHMARK(BM_QSettingsSetValueAndSync)->Apply(overOtherKeys);
 
 void BM_TypedSetter(benchmark::State &state) {
-    Store store;
+    Store store(state.range(0));
     quint64 i = 0;
     for (auto _ : state) {
         store.preferences.setLastTimeCleaned(++i);
     }
 }
-BENCHMARK(BM_TypedSetter);
+BENCHMARK(BM_TypedSetter)->Apply(overOtherKeys);
 
 // Baseline: a lookup in an already chosen table.
 void BM_TranslatorLookup(benchmark::State &state) {
@@ -78,14 +102,14 @@
 
 // The full path: the language is chosen from the store on every call.
 void BM_Localized(benchmark::State &state) {
-    Store store;
+    Store store(state.range(0));
     store.preferences.setAppleLanguages(QStringList{"ru"});
     QRMLocalization localization(store.preferences, ":/translations", [] { return QStringList(); });
     for (auto _ : state) {
         benchmark::DoNotOptimize(localization.localized("CleanMemoryNow"));
     }
 }
-BENCHMARK(BM_Localized);
+BENCHMARK(BM_Localized)->Apply(overOtherKeys);
 
 }  // namespace
 
